The GS1 parsers accept some fields that are too short. In encoded data, a last field whose AI fixes its length can lack one or two characters and still parse, with part of a "^F1" in its value. In both forms, an AI that demands 3 or 14 leading digits accepts fewer. Refuse both. When a separator, a bracket or the end of the data shows that a fixed length is missed, the failed item's value should state the length needed. An AI without its digit should be refused before its value is judged, leaving that value empty. Valid data must parse as before.

The first fault lies in how readAIValue closes the last field of encoded data. It copies the data into text and appends kFNC1 unless the data already ends with it, and then measures remaining on that longer text. For a variable field this is convenient, because the search for "^F1" always finds an end. For a field whose length is fixed it is wrong, because the three appended characters count as data that is available to fill the field.

A concrete input shows it. Take "^F1231AB", where the AI is the "23n" entry with the digit 1, so the field needs 3 characters. The data has 8 characters and the value starts at position 6, so only "AB" is there. The text has grown to 11 characters, remaining is 5, the test against 3 passes, and value becomes "AB^". That does not contain the whole "^F1", so the character check lets it through. If the Kind of the entry sets no digit rule, the parser reports success with a "^" that nobody entered.

How the same fault shows depends on how many characters are missing. With one or two missing, the value ends in "^" or "^F" and can be accepted. With three missing, it holds the complete separator and is refused with the text about a character that is not allowed. Only with more than three missing does the length message appear. One mistake should have one answer, and the answer that helps is the length the AI needs.

The second fault is in allDigits. Its loop runs up to the smaller of count and the size of the text, so a text that ends early has every character it owns checked and then passes. For an entry of Kind "N3AN", the value "25" is accepted although the rule asks for 3 digits at the start, and even an empty value passes. The "N14AN" rule has the same hole for anything shorter than 14 characters. The error texts already state that the digits are imperative, so the code contradicts its own message.

For allDigits I make the size part of the test: a text shorter than count fails before the loop starts. The "N" rule passes the value's own size as count, so its result does not move. I prefer this to a size check in each Kind branch, because the question the branches ask is whether those leading digits exist, and the helper should answer it correctly for all of them. "25" is then refused with the existing text about 3 digits, while "250" followed by anything is still accepted.

For the fixed fields, the tempting small repair is to subtract the length of the appended separator from remaining. That would leave the artificial tail in place for the next reader to trip over, and p could still end up behind the data. I would rather stop extending the data. The end of the data closes the last field just as a separator does, so I search for the separator in data itself and take data.size() when none follows. A variable field gets the same value as before, and p moves past the separator only when there really is one.

With that, both fixed cases have the same shape: a number of characters known before the value is read. I put that rule in fixedFieldLength, which returns MaxLength when MinLength is -1, 2 * digit + 1 for "23n", and -1 for anything variable. AIArrayToFNC1Data tests the same two conditions to decide whether it writes a separator. If the reader and the writer ever disagreed on that, encoded data could not be read back, so the writer should ask the same function.

The bracketed form allows a stricter test, because the next "(" or the end of the data marks exactly where a field stops. The present code takes the fixed number of characters without looking at that mark. If the field is short and another follows, the value swallows the "(" and the message blames a character. If the field is too long, the value is cut at its length, the surplus stays in front of the next field, and parsing stops there because no "(" stands at that position. The failed result then ends in an item that looks like a good field, or one with a check-digit complaint. Requiring the mark to stand exactly at p plus the length covers both directions.

As an example, "(01)123456789012345" has 15 digits. Assuming the table gives "01" its usual 14 characters, the field would have to end at position 18, but the data ends at 19. Today the first 14 digits are taken and judged, and their wrong check digit then stops the parse. With the exact test the item's Value says that 14 characters are needed. The parse fails either way, so no bracketed data becomes unacceptable through this part of the rule.

Encoded data needs more care, and a plain "no separator may begin inside the field" would break valid data. A fixed value may end in "^F", and the AI that follows without a separator may begin with "1". In "^F1231A^F10X" the value is "A^F" and the next field is "10" with "X", yet the characters "^F1" stand across the boundary. This reads correctly today and has to go on doing so. So a separator that lies wholly inside the field cuts it short, while one that reaches past the field does so only if no AI is found right behind the field. Since the present loop would fail at that point anyway, this affects only the explanation, and the parse result is the same.

The same function also answers for data that simply runs out. For "^F1231AB" the end is 8 and the field would have to reach 9; findFNC1AI finds nothing at a position behind the data, so the field is not whole and Value gets the length message with the number 3. Too many characters in an encoded fixed field cannot be recognised by length, because the surplus is indistinguishable from the start of the next AI, and that stays with the lookup of the next AI.

The digit in the AI has to be settled earlier than it is now. Today parseAIs reads the value with digit 0 when the slot holds something else, and only afterwards clears Value and returns false. With the exact length test, "(23x)AB" would complain that 1 character is needed, a length computed from a digit that does not exist. I therefore refuse the slot before calling readAIValue. Value is then empty, as it already is today when the value itself reads well. The one difference is for a field with both faults, whose value message no longer appears.

Two smaller consequences follow. A "23n" field with digit 0 and no value currently leaves an empty explanation in the bracketed form; it now gets the length message as well, with the number 1. I leave the lower bound of variable fields alone, because MinLength is data from the table, and enforcing it would be a new rule, not a repair of an existing one. Callers such as the wizard go through CheckAIData, which only passes on success or failure, so they notice the stricter digits and little else. The comments about the appended separator have to change too, since nothing supplies one any more.

A test should pin "^F1231AB" as refused with the length in the last Value, and "^F1231ABC" as accepted with "ABC". It should keep "^F1231A^F10X" as two fields, because that is the case a simpler rule would break. An "N3AN" entry with two digits should fail in both forms, and with three digits it should pass. A bracketed "01" field with 13 and with 15 digits, each followed by another field, should give the same length message. Finally, writing parsed items with AIArrayToFNC1Data and reading them back should return equal items, including a last field that is variable and has no closing separator.

@@ -62,14 +62,30 @@
     return ai.endsWith(QLatin1Char('n')) || ai == QLatin1String("703x");
 }
 
+// The number of characters a field has when its AI alone settles it, or -1 for a field that runs
+// up to a separator. The parsers and AIArrayToFNC1Data share this rule, because encoded data
+// holds a separator just where the length is open.
+qsizetype fixedFieldLength(const TAIInfos& e, int digit) {
+    // A MinLength of -1 marks a fixed length, given by MaxLength.
+    if (e.MinLength == -1)
+        return e.MaxLength;
+    // The length follows from the digit in the AI itself: digit 3 gives 7 characters.
+    if (e.AI == QLatin1String("23n"))
+        return 2 * digit + 1;
+    return -1;
+}
+
 // Accepts ASCII digits alone, because callers subtract '0' from the character; QChar::isDigit
 // would also let digits of other scripts through.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first count characters of s are digits; a text shorter than count does not have them.
 bool allDigits(const QString& s, qsizetype count) {
-    for (qsizetype i = 0; i < std::min(count, s.size()); ++i)
+    if (s.size() < count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
         if (!isDigit(s[i]))
             return false;
     return true;
@@ -131,55 +147,48 @@
 
 enum class ReadMode { Bracket, FNC1 };
 
+// Whether the length characters from p are a whole field. The next separator, or the end of the
+// data when none follows, stands at end.
+bool isWholeField(const QString& data, qsizetype p, qsizetype length, qsizetype end,
+                  ReadMode mode) {
+    const qsizetype after = p + length;
+    // Brackets show where a field ends, so a character too many is seen as well as one too few.
+    if (mode == ReadMode::Bracket)
+        return end == after;
+    if (end >= after)
+        return true;
+    // A value that ends in "^F" and a next AI that begins with "1" look like a separator. One that
+    // reaches past the field therefore cuts it short only when no AI stands behind the field.
+    return !data.mid(p, length).contains(kFNC1) && findFNC1AI(data, after) >= 0;
+}
+
 // On success value holds the field and p stands behind it, including its separator in encoded
-// data. On failure value holds the error text instead, which may be empty.
+// data. On failure value holds the error text instead.
 bool readAIValue(const TAIInfos& e, qsizetype& p, const QString& data, ReadMode mode, int digit,
                  QString& value) {
-    // The last field is closed by a separator of its own unless the data ends with one; a "^"
-    // inside a value does not count as that separator.
-    QString text = data;
-    // The added separator can leave p three characters past the end of data, which is why parseAIs
-    // loops on p < end and not on inequality.
-    if (mode == ReadMode::FNC1 && !data.endsWith(kFNC1))
-        text += kFNC1;
-    const qsizetype remaining = text.size() - p;
-    bool variable = false;
-    // A MinLength of -1 marks a fixed length, given by MaxLength. Such a field has no separator
-    // after it, so its length alone tells where the next AI begins.
-    if (e.MinLength == -1) {
-        if (remaining < e.MaxLength) {
-            value = lengthMessage(e.MaxLength, "characters needed");
-            return false;
-        }
-        value = text.mid(p, e.MaxLength);
-        p += e.MaxLength;
-    } else if (e.AI == QLatin1String("23n")) {
-        // The length follows from the digit in the AI itself: digit 3 gives 7 characters.
-        // AIArrayToFNC1Data therefore writes no separator after this field either.
-        const qsizetype len = 2 * digit + 1;
-        if (remaining < len) {
-            value = len > 1 ? lengthMessage(len, "characters needed") : QString();
-            return false;
-        }
-        value = text.mid(p, len);
-        p += len;
-    } else if (mode == ReadMode::Bracket) {
-        // A bracketed value runs up to the next "(" or the end of the data.
-        qsizetype end = text.indexOf(QLatin1Char('('), p);
-        if (end < 0)
-            end = text.size();
-        value = text.mid(p, end - p);
+    // The end of the data closes the last field as a separator would; a "^" alone inside a value
+    // is no separator.
+    const QString separator = mode == ReadMode::Bracket ? QStringLiteral("(") : kFNC1;
+    qsizetype end = data.indexOf(separator, p);
+    if (end < 0)
+        end = data.size();
+    const qsizetype length = fixedFieldLength(e, digit);
+    const bool variable = length < 0;
+    if (variable) {
+        value = data.mid(p, end - p);
         p = end;
-        variable = true;
+        // "^F1" belongs to the field it closes, whereas "(" opens the next one and stays.
+        if (mode == ReadMode::FNC1 && end < data.size())
+            p += kFNC1.size();
     } else {
-        const qsizetype end = text.indexOf(kFNC1, p);
-        if (end < 0) {
-            value = remaining > 1 ? lengthMessage(remaining, "characters needed") : QString();
-            return false;
-        }
-        value = text.mid(p, end - p);
-        p = end + kFNC1.size();
-        variable = true;
+        // Encoded data has no separator after such a field, so its length alone tells where the
+        // next AI begins.
+        if (!isWholeField(data, p, length, end, mode)) {
+            value = lengthMessage(length, "characters needed");
+            return false;
+        }
+        value = data.mid(p, length);
+        p += length;
     }
     // Either form must read back what the other writes: a value holding the separator would
     // split into two fields once encoded, and one holding "(" would start a field once
@@ -194,8 +203,8 @@
         value = lengthMessage(e.MaxLength, "characters maximum");
         return false;
     }
-    // Kind sets how many leading characters have to be digits; a Kind not named here sets no such
-    // rule.
+    // Kind sets how many leading characters have to be digits, and a value with fewer characters
+    // than that fails too; a Kind not named here sets no such rule.
     if (e.Kind == QLatin1String("N3AN") || e.Kind == QLatin1String("N3N")) {
         if (!allDigits(value, 3)) {
             value =
@@ -227,8 +236,9 @@
 // Reads the chain from p; the two forms differ only in how an AI is found and skipped.
 bool parseAIs(const QString& data, TAIArray& items, ReadMode mode) {
     // When false is returned, items keeps the fields read so far, and a field whose value failed
-    // comes last with the error text in its Value. An AI that is not found adds no item. Empty
-    // data is accepted in both modes and gives no items.
+    // comes last with the error text in its Value. That Value is empty when the AI lacks the digit
+    // of its slot. An AI that is not found adds no item. Empty data is accepted in both modes and
+    // gives no items.
     items.clear();
     const auto& table = AITable();
     // Every character is read: encoded data opens with the function character itself, and the
@@ -257,13 +267,13 @@
         // reaches the caller.
         items.push_back(item);
         TAIData& added = items.back();
+        // The slot is checked before the value is read, because the length of a field can follow
+        // from its digit.
+        if (hasDigitSlot(e.AI) && !isDigit(slot))
+            return false;
         if (!readAIValue(e, p, data, mode, digit, added.Value))
             return false;
         if (hasDigitSlot(e.AI)) {
-            if (!isDigit(slot)) {
-                added.Value.clear();
-                return false;
-            }
             added.Digit = digit;
             // Code gets the real digit while Infos.AI keeps the table name: entry "310n" read with
             // a 2 gives "3102". Writers use Code, the requirement check uses Infos.AI.
@@ -363,11 +373,11 @@
         // A separator is needed just where the reader cannot work out the length. Batch "10" with
         // "AB" before an "01" field gives "^F110AB^F101...", while the fixed "01" field is
         // followed directly by the next AI.
-        if (item.Infos.MinLength != -1 && item.Infos.AI != QLatin1String("23n"))
+        if (fixedFieldLength(item.Infos, item.Digit) < 0)
             Data += kFNC1;
     }
-    // The closing separator is dropped because readAIValue supplies it again. With no items the
-    // opening one goes too, and Data ends up empty.
+    // The closing separator is dropped because the end of the data closes the last field as well.
+    // With no items the opening one goes too, and Data ends up empty.
     if (Data.endsWith(kFNC1))
         Data.chop(kFNC1.size());
 }
